The aura shading test does not hold the column colouring to everything its header promises. Texels may come in any order of rows, yet the test passes them in only one order. A texel that ends up with a wrong colour is counted as left alone if both routines give it that colour. A stray write to another pixel also passes when both routines make it. Please cover rows given top down and shuffled. Also make the comparison fail when a texel holds neither a heat colour nor its old value, or when any other pixel changes. The existing checks must stay.

The present test shades the same column twice, once with auraShadeColumnPlain and once with auraShadeColumn, and asserts that the two pixel buffers are equal. That is a good check of one routine against the other, but it says little about what either routine should do. Any mistake that both routines share passes ASSERT_EQ(pixels, plain), because plain is the only reference.

The header promises more than this agreement. It says that the texels may come in any order of rows, that a texel is written as one of the four heat colours to column[y * W], and that a texel which is too cool is left as it is. These promises are precise enough to test without knowing the heat formula, so I build the new checks on them.

The band count is where the first gap shows. The conditional that picks the index into bands gives 1 to 4 for the four heat colours and 0 for anything else. The comment below it describes band 0 as texels left as they were, but nothing confirms that. Take a texel in row 3: with W at 5 and x at 2 its index is 17, and its starting value is 0x5A000011. If both routines wrongly wrote 0xFF000000 there, the buffers would still match and bands[0] would simply go up by one. With the new check, band 0 requires the pixel to equal untouched[17], which is 0x5A000011, so the wrong colour fails and the message names row 3.

The second gap concerns pixels outside the texels. If both routines also wrote to index 18, one column to the right, the buffers would agree and the loop would never look at that pixel, because it visits only the texels' own positions. I therefore copy the shaded buffer into others, put the starting value back at each texel's position, and compare the result with untouched. In this example others[18] would hold the stray colour instead of 0x5A000012, so the comparison fails. The same comparison covers rows of the column that have no texel. It needs no list of forbidden positions, and it also works for the case with no texels, where the whole buffer must stay as it began.

The third gap is the order of rows. The main test hands over the texels exactly as columnTexels returns them, so both routines see one fixed order. A routine that takes four texels a step could come to rely on neighbouring entries being neighbouring rows, and this test would not notice. I add a test that shades the generated order with auraShadeColumnPlain to get the expected pixels, then shades the reversed and the shuffled lists with both routines. Every texel has its own row, so the order cannot decide which write wins, and the final buffer has to be the same each time.

I consider adding the reordered lists to the main loop instead, but that loop already mixes the case table, the comparison and the band totals. Shading the same texels several times there would make it unclear which pass the totals belong to. A separate test also gives a failure a clearer name. The counts 2, 4, 5, 7, 8, 9 and 200 put whole steps of four, incomplete last steps and a long column through the reordering. The bottom row is 2 * count + 1, which is always odd, so the noise vector needs its last entry whenever that row has a texel.

Both tests need the same noise and the same starting pixels, so I move their construction into two small helpers and lift heat, W and x to namespace scope. The noise helper must draw exactly as the present code does: the same generator, the same expression and the same seed + 100 passed in. The main test then keeps its inputs, and the totals behind EXPECT_GT(bands[b], 20) do not shift. The vector keeps its exact size of (top + 1) / 2 + 1, because a longer one could hide a read past the last even row the column needs.

I also consider asserting which heat colour a given distance produces. The heat would have to be recomputed in the test, including how the run and the noise enter it and which side of each bound is inclusive. The header does not state those details, so such a check would rest on guesses. Staying with the documented promises keeps every expectation justified.

The starting values begin at 0x5A000000 and go up by one per pixel, while the heat colours all begin with 0xFF. An untouched pixel therefore cannot be mistaken for a shaded one, and a value copied from another pixel is recognisable too. The random choices all use fixed seeds, and the new trace carries the count, the order and the seed, so a failing input can be rebuilt directly. The comment at the top of the file should mention the wider coverage as well.

@@ -1,4 +1,5 @@
-// A still aura build's colours four texels a step match one at a time.
+// A still aura build's colours four texels a step match one at a time, whatever the order of the
+// rows, and go to no pixel but the texels' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   return texels;
 }
 
+constexpr std::uint32_t heat[4] = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu};
+// The grid's width and the column shaded in it.
+constexpr int W = 5, x = 2;
+
+// Noise for exactly the even rows a column of rows top..0 reads.
+std::vector<double> columnNoise(int top, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<double> even(std::size_t((top + 1) / 2 + 1));
+  for (double& v : even) v = u(rng) < 0.4 ? 0.5 : u(rng) < 0.2 ? 0.0 : u(rng);
+  return even;
+}
+
+// The grid's rows 0..top before shading, each pixel a value of its own and none a heat colour.
+std::vector<std::uint32_t> unshadedPixels(int top) {
+  std::vector<std::uint32_t> pixels(std::size_t((top + 1) * W));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x5A000000u + std::uint32_t(i);
+  return pixels;
+}
+
 TEST(AuraShadeColumn, FourTexelsAStepMatchOneAtATime) {
   struct Case {
     const char* name;
@@ -56,33 +77,64 @@
       {"a fighter's column", 400, 328, 1},
       {"a small mask's column", 60, 50, 32 / 256.0},
   };
-  const std::uint32_t heat[4] = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu};
-  constexpr int W = 5, x = 2;
   int bands[5] = {};
   for (const Case& c : cases)
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       const std::vector<ReachTexel> texels = columnTexels(c.count, c.top, seed);
-      std::mt19937 rng(seed + 100);
-      std::uniform_real_distribution<double> u(0, 1);
-      // Exactly the even rows the column reads.
-      std::vector<double> even(std::size_t((c.top + 1) / 2 + 1));
-      for (double& v : even) v = u(rng) < 0.4 ? 0.5 : u(rng) < 0.2 ? 0.0 : u(rng);
-      std::vector<std::uint32_t> plain(std::size_t((c.top + 1) * W));
-      for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = 0x5A000000u + std::uint32_t(i);
+      const std::vector<double> even = columnNoise(c.top, seed + 100);
+      const std::vector<std::uint32_t> untouched = unshadedPixels(c.top);
+      std::vector<std::uint32_t> plain = untouched;
       std::vector<std::uint32_t> pixels = plain;
       auraShadeColumnPlain(texels.data(), texels.size(), even.data(), c.N, heat, plain.data() + x,
                            W);
       auraShadeColumn(texels.data(), texels.size(), even.data(), c.N, heat, pixels.data() + x, W);
       SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
       ASSERT_EQ(pixels, plain);
+      std::vector<std::uint32_t> others = plain;
       for (const ReachTexel& t : texels) {
-        const std::uint32_t p = plain[std::size_t(t.y * W + x)];
-        ++bands[p == heat[0] ? 1 : p == heat[1] ? 2 : p == heat[2] ? 3 : p == heat[3] ? 4 : 0];
+        const std::size_t at = std::size_t(t.y * W + x);
+        const std::uint32_t p = plain[at];
+        const int band =
+            p == heat[0] ? 1 : p == heat[1] ? 2 : p == heat[2] ? 3 : p == heat[3] ? 4 : 0;
+        // No heat colour, so too cool: it must hold what it held.
+        if (band == 0) {
+          ASSERT_EQ(p, untouched[at]) << "row " << t.y;
+        }
+        ++bands[band];
+        others[at] = untouched[at];
       }
+      // With the texels' own pixels put back, nothing else may differ.
+      ASSERT_EQ(others, untouched);
     }
   // Texels left as they were and texels in every band, or the cases show too little.
   for (int b = 0; b < 5; ++b) EXPECT_GT(bands[b], 20) << "band " << b;
 }
 
+TEST(AuraShadeColumn, RowsMayComeInAnyOrder) {
+  for (const int count : {2, 4, 5, 7, 8, 9, 200})
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      const int top = 2 * count + 1;
+      const std::vector<ReachTexel> bottomUp = columnTexels(count, top, seed);
+      const std::vector<double> even = columnNoise(top, seed + 100);
+      std::vector<std::uint32_t> expected = unshadedPixels(top);
+      auraShadeColumnPlain(bottomUp.data(), bottomUp.size(), even.data(), 1, heat,
+                           expected.data() + x, W);
+      std::vector<ReachTexel> topDown(bottomUp.rbegin(), bottomUp.rend());
+      std::vector<ReachTexel> shuffled = bottomUp;
+      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed + 200));
+      for (const auto* texels : {&topDown, &shuffled}) {
+        SCOPED_TRACE(::testing::Message() << count << " texels "
+                                          << (texels == &topDown ? "top down" : "shuffled")
+                                          << ", seed " << seed);
+        std::vector<std::uint32_t> plain = unshadedPixels(top), pixels = plain;
+        auraShadeColumnPlain(texels->data(), texels->size(), even.data(), 1, heat,
+                             plain.data() + x, W);
+        auraShadeColumn(texels->data(), texels->size(), even.data(), 1, heat, pixels.data() + x, W);
+        ASSERT_EQ(plain, expected);
+        ASSERT_EQ(pixels, expected);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace grivvet::game
